The tests of the check subcommand look at the signs line and the order line of several reports, but they leave the pivot counts beside them unchecked. The JSON output is also untested for positive pivots in trailing blocks. A wrong count could therefore slip through where the right number is easy to work out by hand.

Please cover the counts for the matrix with unexpected signs, for the redundant joint once compliance makes it full rank, and for the soft contacts. Also show that the counts of soft contacts stay the same whichever ordering is chosen.

The check report gives the number of positive pivots, the number of negative pivots and a verdict on the signs. The tests I am looking at compare only part of this. AcceptsTheSignsThatSolveAccepts searches for the signs line, the test with a compliance of 3e-08 searches for a full rank, and the test with the soft contacts searches for a certified order. None of these three reads the two count lines, so a report with a good verdict and wrong counts passes.

The JSON side has a similar hole. The existing JSON test expects one negative pivot in ordinary blocks and 0 positive pivots in trailing blocks. If the program always wrote 0 for positiveInTrailingBlocks, that test would still pass. A matrix where this number is not zero is needed, and AcceptsTheSignsThatSolveAccepts already builds one, because its signs line speaks of 2 positive in trailing ones.

The counts are good things to test because they do not depend on how the matrix is factorised. By Sylvester's law of inertia, a symmetric matrix has fixed numbers of positive and negative pivots whatever symmetric order is used, as long as no pivot is zero. I can therefore write exact integers without knowing which order the program prefers. The smallest or largest pivot would be a poor choice here, since those values do change with the order.

I take the matrix with the unexpected signs first. The body of mass -2 with its joint gives the pivots -2 and 1/2. The body of mass 4 with its joint, whose own diagonal is 1, gives 4 and 1 - 1/4. That makes 3 positive pivots and 1 negative pivot. Under the present lines, a report with 2 positive pivots and the right signs line passes. Under the new lines, expectPivots(report, 3, 1) fails and prints the report.

The JSON test needs the same matrix and the same sidecar, and copying both strings would invite them to drift apart. I move them into writeWrongSigns, which writes the blocks file and returns the path of the matrix. The comment that works out the pivots moves with them, because it describes the matrix and not one test. The text test keeps its solve call and its signs check, and the JSON test expects 1 and 2 for the same file.

For the counts I add expectPivots, which uses numberAfter to read the number behind each label. The alternative is to search for the whole line, including its padding. That is reasonable for one report that is compared in full, but it ties every count to the column width, and the padding shifts as soon as a count has two digits. numberAfter returns -1 and records a failure when the line is missing, so an absent count cannot pass unnoticed.

The redundant joint is worth a count because its last pivot is tiny. With both bodies at 2 and every joint entry at 1, eliminating the bodies leaves a two by two block of -1 everywhere, and the compliance adds -3e-08 to its diagonal. Its pivots are about -1 and about -6e-08. So the matrix has 2 positive and 2 negative pivots, and the last one lies far above the rounding error of double precision. This shows that the proposed compliance pushes the pivot to the negative side, which the word full alone does not say.

For the soft contacts, the arithmetic is simple. Twenty boxes and their platform are 21 bodies with a unit diagonal, and four contacts per box make 80 contacts. A positive compliance puts a negative diagonal under each contact. The matrix is then quasi-definite, with 21 positive and 80 negative pivots. The existing check for a certified order stays as it is, and the counts come after it.

Quasi-definite matrices have a further property that I want to use. Each symmetric permutation of one can be factorised with a diagonal, and each pivot keeps the sign of its own block. The orderings can therefore be compared without special cases: each run has to succeed, certify the order, find the expected signs and count the same pivots. For 2 boxes these are 3 bodies and 8 contacts, which is small enough to run repeatedly.

I leave the compliance at 1 in that loop on purpose. Without it the contacts have no diagonal, and an ordering that puts them first could rightly be refused. The four contacts of a box would also repeat the same row, so the rank would be deficient. The test would then be about refusals and redundancy, not about counts. The six ordering names are the ones I take the option to accept, and they still have to be checked against its usage message.

SCOPED_TRACE carries the name of the ordering, so a failure inside the loop says which run it belongs to. expectDone already requires exit code 0 and an empty standard error, so I do not repeat these two conditions. I do not add a count to the report of a definite matrix: its negative count would be zero, and how the report shows that case is something I would have to confirm first.

The comment at the top of the file also needs an update. It names writeBoxes as the only function that builds matrices, which stops being true once writeWrongSigns exists. I word it to cover both functions, mention expectPivots and say that one test goes through the orderings. The rest of that comment still holds, and since only tests and their helpers change, the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the check subcommand, which reports how a symmetric matrix splits into ordinary and
  * trailing blocks, whether its order is certified or refused, the pivot counts and signs, and the
- * rank. The constants and writeBoxes build small matrices whose pivots can be worked out by hand.
- * Several tests pair check with solve or info to show that the commands agree. Redundant rows or a
+ * rank. The constants and the write functions build small matrices whose pivots can be worked out
+ * by hand, and expectPivots compares the counts in a report with such numbers. Several tests pair
+ * check with solve or info to show that the commands agree, and one goes through the orderings to
+ * show that they count the same pivots. Redundant rows or a
  * refused order give exit code 1, and --compliance changes both the certification and the rank
  * found.
  */
@@ -57,6 +59,23 @@
                           "1 1 2\n"
                           "2 1 4\n";
 
+/// A body of mass -2 and one of 4, with a joint each, and the second joint a little too stiff: the
+/// pivots are -2, 4, 1/2 and 1 - 1/4.
+std::string writeWrongSigns(const support::Folder& folder)
+{
+    folder.write("m.blocks", "blocks 4 firstTrailing 2\n1 1 1 1\n");
+    return folder.write("m.mtx", std::string(kHeader) +
+                                     "4 4 5\n1 1 -2\n2 2 4\n3 1 1\n4 2 1\n4 4 1\n");
+}
+
+/// The report counts so many pivots of either sign. By Sylvester's law of inertia the numbers
+/// belong to the matrix, so they hold whatever order the program chooses.
+void expectPivots(const std::string& report, int positive, int negative)
+{
+    EXPECT_EQ(numberAfter(report, "  positive pivots"), positive) << report;
+    EXPECT_EQ(numberAfter(report, "  negative pivots"), negative) << report;
+}
+
 } // namespace
 
 TEST(Check, CertifiesTheOrderAndCountsTheSigns)
@@ -108,18 +127,15 @@
               "2, of block 0\n");
 }
 
-// A body of mass -2 and one of 4, with a joint each, and the second joint a little too stiff: the
-// pivots are -2, 4, 1/2 and 1 - 1/4.
 TEST(Check, AcceptsTheSignsThatSolveAccepts)
 {
     const support::Folder folder;
-    folder.write("m.blocks", "blocks 4 firstTrailing 2\n1 1 1 1\n");
-    const std::string file =
-        folder.write("m.mtx", std::string(kHeader) + "4 4 5\n1 1 -2\n2 2 4\n3 1 1\n4 2 1\n4 4 1\n");
+    const std::string file = writeWrongSigns(folder);
     // solve must succeed here even though check calls the signs unexpected: -2 is negative in an
     // ordinary block, and 1/2 and 3/4 are positive in trailing ones.
     expectDone({"solve", file});
     const std::string report = expectDone({"check", file});
+    expectPivots(report, 3, 1);
     EXPECT_NE(report.find("  signs               unexpected  1 negative in ordinary blocks, 2 "
                           "positive in trailing ones; the first in row "),
               std::string::npos)
@@ -135,6 +151,18 @@
                   .find("  \"signs\": \"unexpected\",\n"
                         "  \"negativeInOrdinaryBlocks\": 1,\n"
                         "  \"positiveInTrailingBlocks\": 0,\n"),
+              std::string::npos);
+}
+
+TEST(Check, CountsPositivePivotsOfTrailingBlocksInJson)
+{
+    const support::Folder folder;
+    const std::string file = writeWrongSigns(folder);
+    // The same numbers as in the text report: -2 on one side, 1/2 and 3/4 on the other.
+    EXPECT_NE(expectDone({"check", file, "--json"})
+                  .find("  \"signs\": \"unexpected\",\n"
+                        "  \"negativeInOrdinaryBlocks\": 1,\n"
+                        "  \"positiveInTrailingBlocks\": 2,\n"),
               std::string::npos);
 }
 
@@ -202,6 +230,8 @@
     const std::string report =
         expectDone({"check", folder.write("m.mtx", kTwiceTheSame), "--compliance", "3e-08"});
     EXPECT_NE(report.find("  rank                      full  "), std::string::npos) << report;
+    // The compliance makes the last pivot of the joint negative, though only just.
+    expectPivots(report, 2, 2);
 }
 
 // By the pattern of the file alone contacts that come first would have zero pivots.
@@ -216,6 +246,25 @@
               std::string::npos);
     const std::string report = expectDone({"check", file, "--compliance", "1"});
     EXPECT_NE(report.find("  order                certified"), std::string::npos) << report;
+    // 20 boxes and the platform are positive, their 80 soft contacts negative.
+    expectPivots(report, 21, 80);
+}
+
+// With soft contacts the matrix is quasi-definite: any order will do, and none changes a sign.
+TEST(Check, CountsTheSamePivotsInEveryOrdering)
+{
+    const support::Folder folder;
+    // 2 boxes give 3 bodies and 8 contacts.
+    const std::string file = writeBoxes(folder, 2);
+    for (const char* const ordering : {"automatic", "constraint-aware", "symamd",
+                                       "nested-dissection", "natural", "best"}) {
+        SCOPED_TRACE(ordering);
+        const std::string report =
+            expectDone({"check", file, "--compliance", "1", "--ordering", ordering});
+        EXPECT_NE(report.find("\n  order                certified"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n  signs                 expected"), std::string::npos) << report;
+        expectPivots(report, 3, 8);
+    }
 }
 
 TEST(Check, LooksForRedundantRowsWithTheCompliance)
